The wallpaper group tests hold each repeat unit to a pixel-by-pixel reference from the same library. They never ask whether the pattern has the symmetries its group stands for. If pgg were laid out as pmg in both places, they would still pass.

Please have the tests check, for every group in the table, the half and quarter turns, the mirrors and glides across and down, and whether the pattern also repeats diagonally within its unit. p3m1 and p31m should be told apart. A group newly listed in the table should be covered without a second hand-kept list.

The parameterized tests run two kinds of check on a repeat unit. One compares it with `TilePixelOfGroup`, the reference; the other asks whether a shorter step across or down also repeats the pattern. Neither knows what a wallpaper group is. They establish that the unit agrees with the reference and that it is not too large, and nothing more.

That matters because the unit and the reference come from the same library, so a misunderstanding can easily be shared by both. Suppose pgg were laid out with the mirrors of pmg in `BuildRepeatUnit` and in `TilePixelOfGroup` alike. The comparison finds no difference, and a sensible layout has no shorter axis step either, so the tests pass under the wrong name.

The library's header promises something that can be tested directly: the units are exact in integer arithmetic, so every symmetry of a group is a pixel permutation. I can therefore demand strict equality, with no tolerance. `IndexTile` makes each colour name its own tile pixel, so a map that leaves the colours unchanged is a real symmetry of the pattern and not a coincidence of the picture.

I describe a candidate symmetry as a `GridMap`, a small integer matrix, followed by a step `(dx, dy)`. `MapsOntoItself` compares every pixel of one unit with the pixel that the map and the step send it to. One unit is enough for flips and half turns, because both sides of the comparison repeat with the unit. The positions can be negative, for example with `kHalfTurn`, and `At` wraps those back into the unit.

I do not want to hard-code where the axes and centres lie. That would tie the tests to layout details which the group's name does not fix, such as whether the single mirror of pm runs down or across. `HasSymmetry` therefore tries all steps within one unit, and steps a whole unit apart have the same effect. The search is affordable because most steps already fail at the first pixel or shortly after it.

Mirrors and glides need to be separated, because that is the whole difference between pm and pg, or between pmm, pmg and pgg. A flip combined with a step along its own axis is a glide; without such a step it is a mirror. `HasMirror` tries only the steps square to the axis, while `HasSymmetry` accepts either form. The table holds both numbers, as the count of the two directions in which each form occurs.

Take a 160 by 160 unit that is flipped across. With `kFlipAcross` and the step (159, 0), column 0 is compared with column 159 of the same row, which is a mirror about the middle of the unit. With the step (159, 80), column 0 of row 0 is compared with column 159 of row 80, which is a glide. The first step counts towards both numbers, and the second counts only as a flip.

For the pgg example, the row in `kGroupSymmetries` expects two turns, two flip directions and no mirror direction. A pmg layout under that name has the same turns and flips, but it has a mirror in one direction, so `MirrorDirections` returns 1 where 0 is wanted. The present checks have nothing that would notice this.

Quarter turns need one precaution. On a unit that is not square, comparing a single unit would not prove the symmetry for the continued pattern, because the turned pattern has its width and height exchanged. A pattern with a quarter turn has equal smallest periods across and down, though, so `LargestTurn` rules out the quarter turn at once when the unit is not square. For a square unit the one-unit comparison is again sufficient.

The present step check also leaves diagonal steps out, and its comment gives cm and cmm as the reason. That comment is incomplete, since the hexagonal groups sit on a centred rectangular lattice as well. `StepsThatRepeat` collects all steps within the unit, and I expect exactly half the width together with half the height for a centred lattice, and nothing for the others. On a 160 by 160 unit the centred answer is the single step (80, 80). The present loops try only (p, 0) and (0, p), so they would not notice if this step were missing, or if an uncentred group had gained one.

Turns by a third remain outside these checks. They do not map the square pixel grid onto itself, so p3 appears with no turn at all and p6 only with its half turn. I state this at the table, so that a 1 or a 2 there is not read as a claim about the group's full order. The reference comparison still covers those groups pixel by pixel.

p3m1 and p31m end up with identical rows, so the table alone cannot separate them. Both have the same lattice, but the mirrors of one lie along the shortest steps and the mirrors of the other lie square to them. On an upright unit, one therefore mirrors across and the other mirrors down. A separate test demands that the two differ in each direction, after settling that the units have equal size.

The hand-kept parameter list would become a weakness once there is a second table to maintain. I take the parameters from `WallpaperGroups()` through `AllGroups`, so a group listed there runs through all the parameterized tests. If it has no row in `kGroupSymmetries`, `SymmetryOf` returns null and the assertion names the group. The parameter type stays `WallpaperGroup`, and the generated test names still come from `NameOf`.

The existing axis steps keep their loops and their messages, and only the comparison moves from the `repeatsEvery` lambda into `MapsOntoItself` with `kStay`. The new checks run at tile sides 80 and 160, because the hexagonal width is rounded to an odd half and the two sides probably reach that from different parities. Larger sides would make the search over all steps slower, and I expect them to show nothing that the reference comparison at larger scales does not already cover.

@@ -1,9 +1,12 @@
 // The wallpaper groups' repeat units: names, sizes, the unit against the
-// pixel-by-pixel reference, its periods, and the window's square methods.
+// pixel-by-pixel reference, its periods, the turns, mirrors and glides that
+// its group stands for, and the window's square methods.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pattern/compose.h"
 #include "pattern/wallpaper_groups.h"
@@ -25,6 +28,13 @@
     if (info.group == group) return std::string(info.name);
   }
   return "?";
+}
+
+// The groups of the table, in its order: what the parameterized tests run over.
+std::vector<WallpaperGroup> AllGroups() {
+  std::vector<WallpaperGroup> groups;
+  for (const WallpaperGroupInfo& info : WallpaperGroups()) groups.push_back(info.group);
+  return groups;
 }
 
 std::string Describe(TilePixel p) { return "(" + std::to_string(p.u) + ", " + std::to_string(p.v) + ")"; }
@@ -45,6 +55,111 @@
     }
   }
   return "";
+}
+
+// A map of the pixel grid onto itself: (x, y) goes to (xx * x + xy * y, yx * x + yy * y). The
+// checks below follow it by a step (dx, dy).
+struct GridMap {
+  int xx, xy, yx, yy;
+};
+
+constexpr GridMap kStay{1, 0, 0, 1};
+constexpr GridMap kFlipAcross{-1, 0, 0, 1};
+constexpr GridMap kFlipDown{1, 0, 0, -1};
+constexpr GridMap kHalfTurn{-1, 0, 0, -1};
+constexpr GridMap kQuarterTurn{0, -1, 1, 0};
+
+// Whether the continued pattern shows the same tile pixel at each position and where the map and
+// then the step send it. Comparing a single unit is enough, because both sides repeat with the
+// unit; for kQuarterTurn that takes a square unit.
+bool MapsOntoItself(const RasterImage& unit, const GridMap& map, int dx, int dy) {
+  const RepeatedUnit pattern{unit};
+  for (int y = 0; y < unit.Height(); ++y) {
+    for (int x = 0; x < unit.Width(); ++x) {
+      const int toX = map.xx * x + map.xy * y + dx, toY = map.yx * x + map.yy * y + dy;
+      if (pattern.At(x, y) != pattern.At(toX, toY)) return false;
+    }
+  }
+  return true;
+}
+
+// The steps within one unit, other than (0, 0), that repeat the pattern.
+using Steps = std::vector<std::pair<int, int>>;
+Steps StepsThatRepeat(const RasterImage& unit) {
+  Steps steps;
+  for (int dy = 0; dy < unit.Height(); ++dy) {
+    for (int dx = 0; dx < unit.Width(); ++dx) {
+      if ((dx != 0 || dy != 0) && MapsOntoItself(unit, kStay, dx, dy)) steps.emplace_back(dx, dy);
+    }
+  }
+  return steps;
+}
+
+// Whether the map is a symmetry of the pattern together with some step. Steps a whole unit apart
+// do the same, so those within one unit are all there are to try.
+bool HasSymmetry(const RasterImage& unit, const GridMap& map) {
+  for (int dy = 0; dy < unit.Height(); ++dy) {
+    for (int dx = 0; dx < unit.Width(); ++dx) {
+      if (MapsOntoItself(unit, map, dx, dy)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether one of the two flips is a symmetry as a plain mirror: with a step square to its axis
+// only, since a step along the axis makes it a glide.
+bool HasMirror(const RasterImage& unit, const GridMap& flip) {
+  const bool across = flip.xx < 0;
+  const int length = across ? unit.Width() : unit.Height();
+  for (int step = 0; step < length; ++step) {
+    if (MapsOntoItself(unit, flip, across ? step : 0, across ? 0 : step)) return true;
+  }
+  return false;
+}
+
+int FlipDirections(const RasterImage& unit) {
+  return (HasSymmetry(unit, kFlipAcross) ? 1 : 0) + (HasSymmetry(unit, kFlipDown) ? 1 : 0);
+}
+
+int MirrorDirections(const RasterImage& unit) {
+  return (HasMirror(unit, kFlipAcross) ? 1 : 0) + (HasMirror(unit, kFlipDown) ? 1 : 0);
+}
+
+// 4 with quarter turns, 2 with half turns only, 1 with neither. A pattern with quarter turns has
+// the same period across and down, so its unit is square.
+int LargestTurn(const RasterImage& unit) {
+  if (unit.Width() == unit.Height() && HasSymmetry(unit, kQuarterTurn)) return 4;
+  return HasSymmetry(unit, kHalfTurn) ? 2 : 1;
+}
+
+// What each group's name promises, as far as the square pixel grid can show it: turns by a third
+// or a sixth do not map the grid onto itself, so p3 counts as 1 here and p6 as 2.
+struct GroupSymmetry {
+  WallpaperGroup group;
+  int turn;      // as LargestTurn
+  int flips;     // directions, of across and down, with a mirror or a glide
+  int mirrors;   // those of them with a mirror
+  bool centred;  // the lattice has a point in the middle of the unit
+};
+
+constexpr GroupSymmetry kGroupSymmetries[] = {
+    {WallpaperGroup::P1, 1, 0, 0, false},  {WallpaperGroup::P2, 2, 0, 0, false},
+    {WallpaperGroup::Pm, 1, 1, 1, false},  {WallpaperGroup::Pg, 1, 1, 0, false},
+    {WallpaperGroup::Cm, 1, 1, 1, true},   {WallpaperGroup::Pmm, 2, 2, 2, false},
+    {WallpaperGroup::Pmg, 2, 2, 1, false}, {WallpaperGroup::Pgg, 2, 2, 0, false},
+    {WallpaperGroup::Cmm, 2, 2, 2, true},  {WallpaperGroup::P4, 4, 0, 0, false},
+    {WallpaperGroup::P4m, 4, 2, 2, false}, {WallpaperGroup::P4g, 4, 2, 0, false},
+    {WallpaperGroup::P3, 1, 0, 0, true},   {WallpaperGroup::P3m1, 1, 1, 1, true},
+    {WallpaperGroup::P31m, 1, 1, 1, true}, {WallpaperGroup::P6, 2, 0, 0, true},
+    {WallpaperGroup::P6m, 2, 2, 2, true},
+};
+
+// The group's row, or null when it has none.
+const GroupSymmetry* SymmetryOf(WallpaperGroup group) {
+  for (const GroupSymmetry& row : kGroupSymmetries) {
+    if (row.group == group) return &row;
+  }
+  return nullptr;
 }
 
 TEST(WallpaperGroups, AreListedInTableOrderAndFoundInAnyLetterCase) {
@@ -92,6 +207,20 @@
   }
 }
 
+// The two share a row of kGroupSymmetries and a lattice. What tells them apart is that the mirrors
+// of one lie along the lattice's shortest steps and those of the other square to them, so on the
+// upright unit one mirrors across and the other down.
+TEST(WallpaperGroups, P3m1AndP31mMirrorInDifferentDirections) {
+  for (const int side : {80, 160}) {
+    const RasterImage p3m1 = BuildRepeatUnit(WallpaperGroup::P3m1, IndexTile(side));
+    const RasterImage p31m = BuildRepeatUnit(WallpaperGroup::P31m, IndexTile(side));
+    ASSERT_EQ(p3m1.Width(), p31m.Width());
+    ASSERT_EQ(p3m1.Height(), p31m.Height());
+    EXPECT_NE(HasMirror(p3m1, kFlipAcross), HasMirror(p31m, kFlipAcross)) << "tile side " << side;
+    EXPECT_NE(HasMirror(p3m1, kFlipDown), HasMirror(p31m, kFlipDown)) << "tile side " << side;
+  }
+}
+
 // The inputs fail for different reasons: 0 is a multiple of 80 but no size, 120 and 100 are not
 // multiples, 80 x 160 is not square, the 24-bit tile has the right size but the wrong depth, and
 // -1 lies outside the pattern.
@@ -105,8 +234,7 @@
   EXPECT_THROW(TilePixelOfGroup(WallpaperGroup::P1, 80, -1, 0), std::invalid_argument);
 }
 
-// Holds no state; it exists so that the tests below run once for each group in the list at the
-// end.
+// Holds no state; it exists so that the tests below run once for each group in the table.
 class EachGroup : public ::testing::TestWithParam<WallpaperGroup> {};
 
 // Every pixel of the unit at three scales (the hexagon's w is odd from an
@@ -130,6 +258,32 @@
   }
 }
 
+// The reference comes from the same library as the unit, so a layout that is
+// wrong in both would pass above; here the unit answers to its group's name.
+TEST_P(EachGroup, UnitHasTheTurnsMirrorsAndGlidesOfItsGroup) {
+  const GroupSymmetry* const want = SymmetryOf(GetParam());
+  ASSERT_NE(want, nullptr) << "no row in kGroupSymmetries for " << NameOf(GetParam());
+  for (const int side : {80, 160}) {
+    const RasterImage unit = BuildRepeatUnit(want->group, IndexTile(side));
+    EXPECT_EQ(LargestTurn(unit), want->turn) << "tile side " << side;
+    EXPECT_EQ(FlipDirections(unit), want->flips) << "tile side " << side;
+    EXPECT_EQ(MirrorDirections(unit), want->mirrors) << "tile side " << side;
+  }
+}
+
+// Steps in every direction, diagonal ones too: a centred lattice has the one
+// to the middle of the unit, and the others have none.
+TEST_P(EachGroup, UnitRepeatsWithinItselfOnlyOnACentredLattice) {
+  const GroupSymmetry* const want = SymmetryOf(GetParam());
+  ASSERT_NE(want, nullptr) << "no row in kGroupSymmetries for " << NameOf(GetParam());
+  for (const int side : {80, 160}) {
+    const RasterImage unit = BuildRepeatUnit(want->group, IndexTile(side));
+    Steps steps;
+    if (want->centred) steps.emplace_back(unit.Width() / 2, unit.Height() / 2);
+    EXPECT_EQ(StepsThatRepeat(unit), steps) << "tile side " << side;
+  }
+}
+
 // The unit repeated is the reference pattern over more than two units each
 // way, and no shorter step across or down repeats it.
 TEST_P(EachGroup, UnitRepeatedIsThePatternAndItsSmallestPeriod) {
@@ -150,32 +304,16 @@
     }
   }
   EXPECT_EQ(mismatch, "");
-  // Comparing a single unit with its shifted self is enough, because both sides repeat with the
-  // unit; At carries a shifted position over the edge into the next copy.
-  auto repeatsEvery = [&](int dx, int dy) {
-    for (int y = 0; y < unit.Height(); ++y) {
-      for (int x = 0; x < unit.Width(); ++x) {
-        if (pattern.At(x, y) != pattern.At(x + dx, y + dy)) return false;
-      }
-    }
-    return true;
-  };
   // Tries every shorter step, not just divisors of the size, and most of the cost is saved by
-  // returning at the first difference. Diagonal steps are not tried: the centred groups cm and cmm
-  // repeat along those within their rectangular unit.
-  for (int p = 1; p < unit.Width(); ++p) EXPECT_FALSE(repeatsEvery(p, 0)) << "across every " << p;
-  for (int p = 1; p < unit.Height(); ++p) EXPECT_FALSE(repeatsEvery(0, p)) << "down every " << p;
-}
-
-// The list is kept by hand: a group added to the table is not covered by the two parameterized
-// tests until it is added here too.
-INSTANTIATE_TEST_SUITE_P(WallpaperGroups, EachGroup,
-                         ::testing::Values(WallpaperGroup::P1, WallpaperGroup::P2, WallpaperGroup::Pm,
-                                           WallpaperGroup::Pg, WallpaperGroup::Cm, WallpaperGroup::Pmm,
-                                           WallpaperGroup::Pmg, WallpaperGroup::Pgg, WallpaperGroup::Cmm,
-                                           WallpaperGroup::P4, WallpaperGroup::P4m, WallpaperGroup::P4g,
-                                           WallpaperGroup::P3, WallpaperGroup::P3m1, WallpaperGroup::P31m,
-                                           WallpaperGroup::P6, WallpaperGroup::P6m),
+  // returning at the first difference. Diagonal steps have their own test above, because a centred
+  // lattice does repeat along one within its rectangular unit.
+  for (int p = 1; p < unit.Width(); ++p) EXPECT_FALSE(MapsOntoItself(unit, kStay, p, 0)) << "across every " << p;
+  for (int p = 1; p < unit.Height(); ++p) EXPECT_FALSE(MapsOntoItself(unit, kStay, 0, p)) << "down every " << p;
+}
+
+// The groups come from the table itself, so one added there runs through the parameterized tests
+// at once, and fails the symmetry tests until kGroupSymmetries has a row for it.
+INSTANTIATE_TEST_SUITE_P(WallpaperGroups, EachGroup, ::testing::ValuesIn(AllGroups()),
                          [](const ::testing::TestParamInfo<WallpaperGroup>& param) { return NameOf(param.param); });
 
 // p4 is the window's square turn and pmm its square mirror, pixel for pixel,
